The play-or-pause checks set the fake player to a state such as playing, but leave the pause button as it stood after start-up. So they begin with a player that plays and a button that shows otherwise, which a user never meets. Choosing the menu item while playing then cannot show whether the button is released. Please have these checks begin with the button matching the player. Also cover repeated commands from playing, paused and buffering, by button and by menu, checking the transport call and the button after each one.

The play-or-pause test prepares its starting point by writing `player.state` and `player.url` directly, after `OnMainWindowCreated` and a drain. Writing the field raises no signal. `FakePlayer` emits `PlayStateChange` only from `report`, so the window never learns about the state the case is meant to start from. The pause button keeps whatever it showed at the end of start-up, when the player has not played anything and the button is presumably unpressed.

That matters most when the state is `Playing`. The comment above the cases says `pressed` is true only where the player ends in `Playing`, so a button beside a playing player should be pressed before the command too. The present setup has the player at `Playing` and the button still unpressed. The error is in the test's own arrangement. The program is not at fault here, and nothing in the program needs to change.

Take the menu pass with state `Playing` and address `/m/a.wav`. With the present setup the button is unpressed before the command, the command pauses, and the expected button afterwards is unpressed. A program that forgot the button entirely would meet that expectation. With the new setup the button is pressed before `播放暂停项` is chosen, and choosing a menu item does not itself toggle the button. The program therefore has to release it for the same expectation to hold, which is what the menu pass should establish.

The click pass behaves differently, because a two-state `PictureButton` toggles before it emits its clicked signal. Today a click at `Playing` turns an unpressed button pressed, and the program has to undo that. From the right starting point the click already leaves the button unpressed, as it does for a user. That pass alone asks less of the program for this one state, but the menu pass now asks for the release directly. States other than `Playing` still start unpressed, so a click that leads to no playback still has to be corrected by the program.

I considered calling `player.report(state)` in the setup. It would bring the button along, but it would also let everything else that listens to `PlayStateChange` react before the command under test, and the recorded calls could then include work the command did not do. Setting the button through `setPressedState` is narrower. It changes the check mark and does not emit the clicked signal, so it cannot run the command by itself. I prefer to keep the silent state assignment and add only the missing part.

I also considered another data column for the button's starting state. It would repeat what the state already determines, and a row could then contradict itself. Deriving the value as `state == Playing` keeps the player and the button in agreement. `Buffering` starts unpressed under that rule, which is consistent with the comment that ties a pressed button to `Playing` alone.

A correct start still leaves one gap: each case gives a single command on a fresh harness. The second command is the interesting one, because it starts from a button the program has set and not from one the test has set. If the program and the button drift apart after the first command, only a sequence shows it. So I want a second data-driven test that gives three commands in a row and compares the accumulated calls and the button after every one of them.

From `Playing`, the expected calls are `pause`, `play`, `pause`, and the button goes from pressed to unpressed, pressed and unpressed again. From `Paused`, the calls are `play`, `pause`, `play`, and the button ends pressed. From `Buffering`, the first command pauses, the next one plays, and the third pauses again. In all three sequences the button should be pressed exactly after a `play`, because `TransportPlayer` answers `play` from `Paused` with `Playing`. The expected button can therefore be computed from the call, with no separate list of booleans. This shortcut would not suit a stopped player, where `play` only starts loading, so I leave that state out of the sequences.

The player already holds an address in these sequences, so no file should be asked for and no address should be assigned. The new test checks at the end of each pass that `h.dialogs.shown` and `player.urls` are empty. It compares the whole `player.calls` vector after each command, so an extra call fails at the step that made it. Each pass builds its own player and harness, so the calls made by the button do not appear in the menu pass.

Both tests need the same starting arrangement and the same choice between menu item and button, so I put each in a small function in an unnamed namespace beside `TransportPlayer`. That also keeps the two tests from disagreeing later about what a playing start means. The existing cases keep their inputs and expectations; only the button they start from becomes truthful. The drain after each command stays, since the comparison should come after any pending work.

@@ -50,6 +50,8 @@
     void openLocalFile();
     void playOrPause_data();
     void playOrPause();
+    void playOrPauseAlternates_data();
+    void playOrPauseAlternates();
     void stopPlaybackStops();
 };
 
@@ -236,6 +238,27 @@
     }
 };
 
+namespace {
+
+// Puts the program where playback in `state` leaves it: the player holds `url`, and the pause
+// button is pressed only while it plays. The state is set without a report, so that nothing else
+// in the program reacts before the command under test.
+void StartFrom(AppHarness& h, TransportPlayer& player, int state, const std::string& url) {
+    player.state = state;
+    player.url = url;
+    h.window().暂停图形按钮->setPressedState(state == Playing);
+}
+
+// Gives the play-or-pause command by the main menu's item or by the button.
+void GivePlayOrPause(MainWindow& w, bool byMenu) {
+    if (byMenu)
+        w.播放暂停项->choose();
+    else
+        w.暂停图形按钮->click();
+}
+
+}  // namespace
+
 // pressed is true only where the player ends in Playing, e.g. "paused": play gives Playing. In "at
 // start, file playing at once" the load reports Playing, so the command pauses and the button ends
 // unpressed. A stateOnLoad of 0 is never used, because those rows open no dialog.
@@ -279,8 +302,7 @@
         AppHarness h(&player);
         h.app->OnMainWindowCreated();
         QVERIFY(h.drain());
-        player.state = state;
-        player.url = url.toStdString();
+        StartFrom(h, player, state, url.toStdString());
         // The player enters stateOnLoad as soon as the chosen file is assigned, before the command
         // picks play or pause.
         player.onSetURL = [&] { player.report(stateOnLoad); };
@@ -291,10 +313,7 @@
         // whether it was used.
         h.dialogs.answers.push_back({confirm, tone});
 
-        if (byMenu)
-            h.window().播放暂停项->choose();
-        else
-            h.window().暂停图形按钮->click();
+        GivePlayOrPause(h.window(), byMenu);
         QVERIFY(h.drain());
 
         QCOMPARE(h.dialogs.shown.size(), size_t(asksForFile ? 1 : 0));
@@ -303,6 +322,40 @@
         // Exactly one transport call is made per command.
         QCOMPARE(player.calls, std::vector<std::string>{call.toStdString()});
         QCOMPARE(h.window().暂停图形按钮->pressedState(), pressed);
+    }
+}
+
+// Only the first command starts from a button set by the test; each later one starts from what the
+// program made of the command before it.
+void TestTransport::playOrPauseAlternates_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("calls");  // one for each command, in order
+    QTest::newRow("from playing") << int(Playing) << QStringList{"pause", "play", "pause"};
+    QTest::newRow("from paused") << int(Paused) << QStringList{"play", "pause", "play"};
+    QTest::newRow("from buffering") << int(Buffering) << QStringList{"pause", "play", "pause"};
+}
+
+void TestTransport::playOrPauseAlternates() {
+    QFETCH(int, state);
+    QFETCH(QStringList, calls);
+    for (const bool byMenu : {false, true}) {
+        TransportPlayer player;
+        AppHarness h(&player);
+        h.app->OnMainWindowCreated();
+        QVERIFY(h.drain());
+        StartFrom(h, player, state, "/m/a.wav");
+        std::vector<std::string> expected;
+        for (const QString& call : calls) {
+            GivePlayOrPause(h.window(), byMenu);
+            QVERIFY(h.drain());
+            expected.push_back(call.toStdString());
+            QCOMPARE(player.calls, expected);
+            // Every play here comes from Paused, so it always ends in Playing.
+            QCOMPARE(h.window().暂停图形按钮->pressedState(), call == "play");
+        }
+        // The player had its address all along: no file is asked for and none is assigned.
+        QVERIFY(h.dialogs.shown.empty());
+        QVERIFY(player.urls.empty());
     }
 }
 
